Two of the scripting tests wait up to 20 seconds for a document to open, then carry on even if it never did, so the real cause is buried under failures of later commands. One of them opens two scripts but waits for just one. These tests should stop at that point and name the document that did not open, and both scripts should be waited for.

Both tests start the editor with files, check that the event link answers, and then poll `AbsP@docu:` with a document name until `send` returns status 0 or 20000 ms have passed. The loop has two ways out, and nothing afterwards tells them apart. The event link can answer before the files are open, which is presumably why the loops exist, but when the time runs out the test goes on against an editor that lacks its document.

Take `paper.tex` never opening. Today the loop gives up after 20 seconds, the `AbsP` comparison fails as a non-fatal `EXPECT_EQ`, and the `DcKd` query and the rest of the test still run. The test that opens `make.pl` and `my make;x.pl` is worse off. It polls for the second name only and has no check right after the loop, so if `make.pl` is missing, the first sign is probably a failed script command further down. With the new wait, the first case ends at the `ASSERT_TRUE` with a message that begins "paper.tex is not open: " and continues with the error line of `aesend`. In the second case the message names `make.pl`. When a document opens after two seconds, both versions simply continue.

I put the wait into the fixture as `waitForDocuments`, beside `waitForEventLink`, and let it take a list of names. An assertion after each existing loop would also work, but it would need another query or an extra variable in each test, and a third loop for `make.pl`. A plain `bool` would stop the test as well, yet it could not say which name of the list is missing. A `testing::AssertionResult` carries that text and still fits `ASSERT_TRUE`.

The 20 seconds cover the whole list, so a test with two documents waits no longer overall than the same limit allows today, apart from the last query that is still under way. Every name that is reached is queried at least once, even if an earlier one used up the time, because the query comes before the check of the clock. The queries keep their 3 second timeout and the 300 ms pause. I leave the comparison of the answered path with `paper` where it is, since it checks the value, while the wait only checks that the document can be found. The timer in the typesetting test was shared with the later wait for `paper.dvi`, so that wait now needs a timer of its own, started where the old one was restarted.

These are tests themselves, so what matters is that they still pass when the editor behaves. The only new demand is that `make.pl` answers the same property query as the other script. It is passed to `startEditor` in the same call, so that should hold. An early stop is safe for cleanup, because `TearDown` kills an editor that still runs before it ends the bus and the display.

@@ -45,6 +45,23 @@
             QThread::msleep(300);
         }
         return false;
+    }
+    // Waits until a document of each name is open, 20 seconds for all of them together; a
+    // failure names the first one that is not.
+    testing::AssertionResult waitForDocuments(const QStringList& names)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (const QString& name : names) {
+            const QString path = "----=prop:AbsP@docu:" + name;
+            SendResult r;
+            while ((r = send({"core", "getd", path}, 3)).status != 0 && t.elapsed() < 20000)
+                QThread::msleep(300);
+            if (r.status != 0)
+                return testing::AssertionFailure()
+                       << name.toStdString() << " is not open: " << r.error.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     SendResult send(const QStringList& args, int seconds = 30)
     {
@@ -162,10 +179,7 @@
         QStringLiteral("\\documentclass{jarticle}\n\\begin{document}\n日本語の文書。\n\\end{document}\n").toUtf8());
     startEditor({paper});
     ASSERT_TRUE(waitForEventLink());
-    QElapsedTimer t;
-    t.start();
-    while (send({"core", "getd", "----=prop:AbsP@docu:paper.tex"}, 3).status != 0 && t.elapsed() < 20000)
-        QThread::msleep(300);
+    ASSERT_TRUE(waitForDocuments({"paper.tex"}));
     EXPECT_EQ(send({"core", "getd", "----=prop:AbsP@docu:paper.tex"}).output, paper);
     EXPECT_EQ(send({"core", "getd", "----=prop:DcKd@docu:#1"}).output.toStdString(), "TeX");
 
@@ -184,7 +198,8 @@
 
     // The document typesets: the DVI appears beside it.
     EXPECT_EQ(send({"zLvn", "Typs", "----=docu:paper.tex"}).status, 0);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (!QFileInfo::exists(dir.filePath("work/paper.dvi")) && t.elapsed() < 60000)
         QThread::msleep(300);
     ztest::readXvfbScreen(dir.filePath("fb/Xvfb_screen0"))
@@ -220,10 +235,7 @@
     writeFile(work + "/my make;x.pl", "#!/usr/bin/perl\n");
     startEditor({work + "/make.pl", work + "/my make;x.pl"});
     ASSERT_TRUE(waitForEventLink());
-    QElapsedTimer t;
-    t.start();
-    while (send({"core", "getd", "----=prop:AbsP@docu:my make;x.pl"}, 3).status != 0 && t.elapsed() < 20000)
-        QThread::msleep(300);
+    ASSERT_TRUE(waitForDocuments({"make.pl", "my make;x.pl"}));
 
     // Process text: a shell line gets the text as $1, a collection script as its argument.
     EXPECT_EQ(
